The engine and peer benchmarks each carry their own copy of the frame: emptying the lists, inserting every event, visiting the stages in draw order, and reporting the items processed. Each copy also repeats the mask that has to match the number of renderables. The printed ratio only means something while both copies do the same work, and today only careful editing keeps them alike. State the frame and the event-to-renderable mapping once for both sides. Keep the benchmark names, the events, the sort orders and the reported item counts as they are.

The benchmark compares two implementations of the same job, so its value depends on both sides doing identical work around the lists. At present RenderList_Engine and RenderList_Peer each write that work out in full. Both fetch Events(), loop over the state, empty their lists, insert kEventsPerFrame events, walk kDrawOrder, and end with the same DoNotOptimize and SetItemsProcessed calls. Nothing but discipline makes a change to one loop arrive in the other. If somebody adds a step to the engine loop alone, the program still builds and still prints a ratio, but that ratio now compares two different frames.

The renderable mapping is a second copy of the same kind. The constructor builds 256 renderables, and each benchmark picks one with i & 255. The comment on the constructor admits the coupling: the count must be a power of two and must match a mask used in two other functions. That makes three places that have to agree, with a comment as the only guard.

The mapping shows the risk with plain numbers. For event 300 the present mask gives 300 & 255, which is 44, and both sides draw renderables[44]. Suppose the count in the constructor is lowered to 128 and the masks are forgotten. Event 200 then still selects index 200, which lies past the end of the vector. With the mask derived from kNumRenderables, 256 still gives 44 for event 300, and a count of 128 gives 200 & 127, which is 72 and valid. The count still has to be a power of two, so that half of the comment moves to the constant.

I put the construction of the record into FrameEvents as GetDesc. The struct already owns the depths and the renderables, so it is the natural place to say what event i looks like. The stage stays a separate argument, because Insert on the renderer takes the stage beside the record and both sides index their lists by it.

For the frame itself I want one function template, RunFrames, which takes the type of the lists as its parameter. The renderer already offers exactly the three operations a frame needs: ClearRenderLists, Insert and DrawStage. If the peer offers the same three under the same names, the template works on Renderer directly and needs no adapter on the engine side. The peer's vectors move into a small class, VectorLists, and its code divides cleanly along those three functions.

I considered passing three callables to a shared loop instead. That works too, but each benchmark would then spell out three lambdas, and the engine's would merely forward to the renderer. An abstract base class is worse, because it would put a virtual call around every insertion on both sides, and insertion is part of what is being timed. A template resolves the calls at compile time, so the only virtual call in the frame that this file asks for is still PerformRenderEvent.

A lighter option is to share only the two closing calls and the mask. That would remove some repetition but leave the order of clear, insert and draw written twice, and that order is the part that must not drift. I prefer to settle the whole frame in one place.

The peer's sorting needs care. Transparency sorts with a.depth > b.depth and every other stage with a.depth < b.depth. For depths 12.0, 3.5 and 40.0, the transparency list is drawn as 40.0, 12.0, 3.5 and an opaque list as 3.5, 12.0, 40.0, both before and after. It is tempting to fold the two comparators into one that consults a flag, or to sort through reverse iterators. Either would alter the code that std::sort runs on the peer side for the sake of one line, so I keep two separate lambdas and only shorten their parameter types with an alias. The comment explaining why the peer uses plain depth order stays with them.

One detail of the peer does change. It now receives a finished RenderEventDesc and copies it with push_back, where it used to construct the record in place with emplace_back. The record is a float and two pointers, and the engine side already builds a temporary and passes it by reference, so this brings the two sides closer together. The compiler probably inlines the copy away. The peer's time could still move slightly, so a ratio from before should not be compared too finely with one from after.

Lifetimes stay as they are. The lists are still created once, after Events() has been fetched and before the timed loop, so neither the generation of the events nor the construction of the lists is timed. For VectorLists this also preserves the retained capacity: clear keeps each vector's storage, and frames after the first insert without allocating. I move that remark to its clearing function, where the fact is used. The comment about the previous iteration's events already describes both sides and can stay in the shared loop.

RenderList_Engine and RenderList_Peer have to survive as functions with those names. BENCHMARK derives the reported name from the function, and the program probably looks up its throughput figures by those same strings when it prints the ratio. Registering the template instances directly would change the reported names, so two one-line functions that forward to RunFrames are the safer form. Any benchmark filter that someone passes by name keeps working as well.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that both benchmarks still run under their old names and that the ratio line still appears. With a fixed number of iterations, the sum of m_Draws over all renderables should also grow by 2000 per frame on each side, provided kDrawOrder covers every stage that receives events. That sum would expose a stage that is inserted but never drawn.

@@ -20,6 +20,8 @@
 // virtual call that only bumps a counter, so the time measured is mostly that of the lists. The
 // ratio printed by main is one of throughput, so above 1 the engine is faster.
 const int kEventsPerFrame = 2000;
+// Must stay a power of two: FrameEvents::GetDesc makes its mask from it.
+const int kNumRenderables = 256;
 
 // Counts its draws so the replay cannot be optimised away.
 class CountingRenderable : public Renderable
@@ -31,16 +33,14 @@
 };
 
 // The frame's events as parallel arrays: event i has stages[i] and depths[i], and draws
-// renderables[i & 255].
+// the renderable that GetDesc gives it.
 struct FrameEvents
 {
     std::vector<Renderer::RenderStage> stages;
     std::vector<float>                 depths;
     std::vector<CountingRenderable>    renderables;
 
-    // The 256 renderables must stay a power of two that matches the mask 255 used by both
-    // benchmarks.
-    FrameEvents() : renderables(256)
+    FrameEvents() : renderables(kNumRenderables)
     {
         // Mostly opaque geometry, some transparency and overlays, as a level frame has.
         const Renderer::RenderStage kMix[] = {
@@ -62,6 +62,12 @@
             depths.push_back((float)((state >> 12) % 100000) * 0.05f - 100.0f);
         }
     }
+
+    // Event i as both sides insert it, with no material.
+    Renderer::RenderEventDesc GetDesc(int i)
+    {
+        return Renderer::RenderEventDesc(&renderables[i & (kNumRenderables - 1)], nullptr, depths[i]);
+    }
 };
 
 // Built on the first call, which both benchmarks make ahead of their timed loops.
@@ -79,58 +85,60 @@
     Renderer::RenderStage_Custom4, Renderer::RenderStage_Bink,     Renderer::RenderStage_Scaleform,
     Renderer::RenderStage_UI,      Renderer::RenderStage_Custom5};
 
-void RenderList_Engine(benchmark::State& state)
+// The frame both sides are timed on. RenderLists is the renderer, or a class with the same
+// ClearRenderLists, Insert and DrawStage.
+template <class RenderLists>
+void RunFrames(benchmark::State& state)
 {
     FrameEvents& events = Events();
-    Renderer     renderer;
+    // Kept outside the loop, so that no frame pays for constructing the lists.
+    RenderLists  lists;
     for (auto _ : state)
     {
         // Without this the previous iteration's events would still be listed and the work would
         // grow with each frame.
-        renderer.ClearRenderLists();
+        lists.ClearRenderLists();
         for (int i = 0; i < kEventsPerFrame; ++i)
-            renderer.Insert(events.stages[i],
-                            Renderer::RenderEventDesc(&events.renderables[i & 255], nullptr, events.depths[i]));
+            lists.Insert(events.stages[i], events.GetDesc(i));
         for (Renderer::RenderStage stage : kDrawOrder)
-            renderer.DrawStage(stage);
+            lists.DrawStage(stage);
     }
     benchmark::DoNotOptimize(events.renderables[0].m_Draws);
     state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
 }
 
-void RenderList_Peer(benchmark::State& state)
+// The peer: the same records in one plain vector for each stage.
+class VectorLists
 {
-    FrameEvents& events = Events();
-    // Kept outside the loop: clear leaves the capacity in place, so frames after the first insert
-    // without allocating.
-    std::vector<Renderer::RenderEventDesc> lists[Renderer::RenderStage_Count];
-    for (auto _ : state)
+public:
+    typedef Renderer::RenderEventDesc EventDesc;
+
+    // clear leaves the capacity in place, so frames after the first insert without allocating.
+    void ClearRenderLists()
     {
-        for (std::vector<Renderer::RenderEventDesc>& list : lists)
+        for (std::vector<EventDesc>& list : m_Lists)
             list.clear();
-        for (int i = 0; i < kEventsPerFrame; ++i)
-            lists[events.stages[i]].emplace_back(&events.renderables[i & 255], nullptr, events.depths[i]);
-        for (Renderer::RenderStage stage : kDrawOrder)
-        {
-            std::vector<Renderer::RenderEventDesc>& list = lists[stage];
-            // Plain depth order: the stages' thousandth-wide ties are no strict weak order for std::sort.
-            if (stage == Renderer::RenderStage_Transparency)
-                std::sort(list.begin(), list.end(), [](const Renderer::RenderEventDesc& a, const Renderer::RenderEventDesc& b) {
-                    // Transparency goes from the largest depth to the smallest, the other stages
-                    // the opposite way.
-                    return a.depth > b.depth;
-                });
-            else
-                std::sort(list.begin(), list.end(), [](const Renderer::RenderEventDesc& a, const Renderer::RenderEventDesc& b) {
-                    return a.depth < b.depth;
-                });
-            for (const Renderer::RenderEventDesc& desc : list)
-                desc.pRenderable->PerformRenderEvent(desc.pMaterial);
-        }
     }
-    benchmark::DoNotOptimize(events.renderables[0].m_Draws);
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
-}
+    void Insert(Renderer::RenderStage stage, const EventDesc& desc) { m_Lists[stage].push_back(desc); }
+    void DrawStage(Renderer::RenderStage stage)
+    {
+        std::vector<EventDesc>& list = m_Lists[stage];
+        // Plain depth order: the stages' thousandth-wide ties are no strict weak order for std::sort.
+        // Transparency goes from the largest depth to the smallest, the other stages the opposite way.
+        if (stage == Renderer::RenderStage_Transparency)
+            std::sort(list.begin(), list.end(), [](const EventDesc& a, const EventDesc& b) { return a.depth > b.depth; });
+        else
+            std::sort(list.begin(), list.end(), [](const EventDesc& a, const EventDesc& b) { return a.depth < b.depth; });
+        for (const EventDesc& desc : list)
+            desc.pRenderable->PerformRenderEvent(desc.pMaterial);
+    }
+
+private:
+    std::vector<EventDesc> m_Lists[Renderer::RenderStage_Count];
+};
+
+void RenderList_Engine(benchmark::State& state) { RunFrames<Renderer>(state); }
+void RenderList_Peer(benchmark::State& state) { RunFrames<VectorLists>(state); }
 
 BENCHMARK(RenderList_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderList_Peer)->Unit(benchmark::kMicrosecond);
